The owning list tests count constructions and destructions of their tracked element, but they leave gaps in ownership. When an element is replaced through an index, the overwritten value disappears without a record. The moved-list test ends before the new owner is destroyed, so it does not check who destroys the elements. Please have the fixture confirm after each test that no tracked element is leaked or destroyed twice. Please also cover replacement through positive and negative indexes, and destruction after move construction and move assignment. Ownership is what this container exists for, so mistakes there should fail a test.

The helper type Tracked already notes most of what happens to it. It counts constructions and moves, stores the ids of live values that are destroyed, and counts moved-from shells separately. What it lacks is a balance, that is, how many objects exist at a given moment. The fixture only calls Tracked::reset() in SetUp and checks nothing when a test ends, so a test that makes no explicit statement about destruction can leak an element and still pass.

Move assignment is a second blind spot. The operator= of Tracked overwrites id and takes over the buffer, but it leaves no trace of the value that was there before. AssignmentThroughIndexReplacesElement shows the effect. It clears Tracked::destroyed just before the assignment and then never reads it, so the test says what the slot holds afterwards and nothing about what became of the old value or the temporary.

Take that test with its present input, a list holding 1 and 2, and the statement list[0] = Tracked(7). Today the checks see id 7, the buffer text "7" and size 2. With the extra bookkeeping, the same statement also yields a replaced vector of {1} and an empty destroyed vector. The latter holds because the temporary's id is set to -1 by the assignment, so its destructor counts a shell. The neighbour is worth a check too: list[1] must still have id 2 and be intact.

For the balance I want a separate counter that goes up in both constructors and down in the destructor. The alternative is to compute it from constructed, moved, shells_destroyed and the size of destroyed. That fails as soon as a test calls Tracked::destroyed.clear() midway with ids already recorded there, because the cleared entries would then look like objects that still exist. A counter of its own is independent of such clears, and only reset() sets it back.

The final comparison belongs in TearDown. The lists are locals of the test body, so they are gone by the time TearDown runs, and the counter must then be 0. A positive value means that something was never destroyed, and a negative one means that a destructor ran too often. As an example, take a list that starts at capacity 1, receives three elements and doubles as it grows. It relocates one element and then two, so if growth forgot to destroy the shells it leaves behind, the counter would end at 3. For a test that stores std::string instead of Tracked, the check is trivially satisfied, which does no harm.

The move cases need more than the balance, because the order of destruction matters. The existing moved-list test stops after checking that c has two elements and that c[1].id is 2. The lists are then destroyed after the last check. I prefer two new cases with nested scopes to a reworked version of this one, since its checks on the hand-over are useful as they stand.

In the construction case, the new owner b lives in an inner scope and dies before a. After the inner scope, destroyed must be {1, 2} and no object may be left. After a is gone as well, destroyed must still be {1, 2}. If the move constructor left a holding the same storage, a would destroy both elements a second time. That is undefined behaviour and may simply crash, but if the program survives, the vector is longer and the counter is negative, so the test names the fault.

The assignment case uses the opposite order: the source dies first and the target lives on. The target starts with element 9, takes over 1 and 2, and the source then leaves its scope. At that point destroyed must be {9}, two objects must exist, and both elements must be intact in the target. I check the count after the source is gone and not before, because the test should pin down ownership and not whether the list transfers its storage or moves elements one by one during assignment.

Assignment through a negative index gets its own case. A list created with capacity 1 receives 0, 1 and 2, and list[-1] = Tracked(7) must replace the last live element and not an unused slot. The expected results are a replaced vector of {2}, id 7 in list[2], and destruction in the order 0, 1, 7 at the end of the scope. This shows that the value 2 is not destroyed again later and that the replacement is destroyed like any other element.

A few details keep the bookkeeping honest. The assignment operator should record the old id before overwriting it, and only when it is not negative, so that assigning over a shell is not reported as a lost live value. The reset function has to clear the new records too, otherwise one failing test would carry its imbalance into the next. The new checks rely only on operations that these tests already use, namely append, indexing, and moving a list by construction or assignment.

@@ -19,6 +19,8 @@
   static inline int moved = 0;
   static inline std::vector<int> destroyed;  // ids of live values destroyed
   static inline int shells_destroyed = 0;    // moved-from values destroyed
+  static inline int alive = 0;               // objects not yet destroyed, shells included
+  static inline std::vector<int> replaced;   // ids of live values assigned over
 
   int id;
   Tracked* self;
@@ -26,12 +28,15 @@
 
   explicit Tracked(int i) : id(i), self(this), buffer(std::make_unique<std::string>(std::to_string(i))) {
     ++constructed;
+    ++alive;
   }
   Tracked(Tracked&& o) noexcept : id(o.id), self(this), buffer(std::move(o.buffer)) {
     ++moved;
+    ++alive;
     o.id = -1;
   }
   Tracked& operator=(Tracked&& o) noexcept {
+    if (id >= 0) replaced.push_back(id);
     id = o.id;
     buffer = std::move(o.buffer);
     o.id = -1;
@@ -39,20 +44,26 @@
   }
   Tracked(const Tracked&) = delete;
   ~Tracked() {
+    --alive;
     if (id >= 0) destroyed.push_back(id);
     else ++shells_destroyed;
   }
   bool intact() const { return self == this && buffer && *buffer == std::to_string(id); }
 
   static void reset() {
-    constructed = moved = shells_destroyed = 0;
+    constructed = moved = shells_destroyed = alive = 0;
     destroyed.clear();
+    replaced.clear();
   }
 };
 
 class OwningListTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::reset(); }
+  // The lists of the test body are gone by now, and their elements with them.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::alive, 0) << "positive: leaked, negative: destroyed twice";
+  }
 };
 
 TEST_F(OwningListTest, UnusedCapacityConstructsAndDestroysNothing) {
@@ -116,9 +127,25 @@
   list.append(Tracked(2));
   Tracked::destroyed.clear();
   list[0] = Tracked(7);
+  EXPECT_EQ(Tracked::replaced, (std::vector<int>{1}));
+  EXPECT_TRUE(Tracked::destroyed.empty());  // the temporary dies as a shell
   EXPECT_EQ(list[0].id, 7);
   EXPECT_EQ(*list[0].buffer, "7");
   EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_TRUE(list[1].intact());
+}
+
+TEST_F(OwningListTest, AssignmentThroughNegativeIndexReplacesLastElement) {
+  {
+    OwningList<Tracked> list(1);
+    for (int i = 0; i < 3; ++i) list.append(Tracked(i));
+    list[-1] = Tracked(7);
+    EXPECT_EQ(Tracked::replaced, (std::vector<int>{2}));
+    EXPECT_EQ(list[2].id, 7);
+    EXPECT_TRUE(list[2].intact());
+  }
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 7}));
 }
 
 TEST_F(OwningListTest, MovedListTransfersOwnership) {
@@ -141,6 +168,33 @@
   EXPECT_EQ(c[1].id, 2);
 }
 
+TEST_F(OwningListTest, MoveConstructedListDestroysElementsOnce) {
+  {
+    OwningList<Tracked> a(2);
+    a.append(Tracked(1));
+    a.append(Tracked(2));
+    { OwningList<Tracked> b(std::move(a)); }
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));  // a had nothing left
+}
+
+TEST_F(OwningListTest, MoveAssignedElementsOutliveTheirSource) {
+  OwningList<Tracked> target(1);
+  target.append(Tracked(9));
+  {
+    OwningList<Tracked> source(2);
+    source.append(Tracked(1));
+    source.append(Tracked(2));
+    target = std::move(source);
+  }
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{9}));
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_TRUE(target[0].intact());
+  EXPECT_TRUE(target[1].intact());
+}
+
 TEST_F(OwningListTest, AppendFromOwnElementDuringGrowth) {
   OwningList<std::string> list(1);
   list.append(std::string(100, 'x'));
